When a run of the first-loop tests breaks, the test should stop there and report the cause. Today a failed fatal check inside `Boot`, `PlayUntil` or `Settle` ends only that helper. The test body carries on with a session that never came up, and can crash or bury the real error under later failures. `Settle` and `Rest` also keep stepping a session that has already failed, and an unreadable settings file shows up only as a missing coin count. Every existing check must stay, and a healthy run must pass as before.

The helpers of this fixture use GoogleTest's `ASSERT_` macros, and those macros only return from the function they stand in. The first check in `Boot` is `ASSERT_TRUE(session->Start()) << session->error()`. When that check fails, `Boot` returns, but the test body that called it goes on to its next statement. The same holds for `Settle`, which ends in an `ASSERT_TRUE`, and most likely for `PlayUntil`.

The damage is clearest right after `Boot`. The parameterised test reads `watch->initialCoins` on the very next line, and `watch` is a pointer that `Boot` probably sets only once the session has started. Suppose `Start` returns false for some seed. At present `Boot` records the scene-data error and returns, and the test then reads through a `watch` that is most likely still null. The process can die there, taking the seeds that have not run yet with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at once, so the recorded error is the last thing that matters in the output.

The second session of the carry-over test has a quieter form of the same problem. By then `watch` has already served the first session. If the second `Boot` fails early, `watch->initialCoins` may still describe the first run, and the comparison with `carried` then reports a wrong coin count for what is really a failed start. Stopping the test at the failed `Boot` prevents that comparison from being made at all.

The loops in `Settle` and `Rest` have a related gap, because neither looks at `session->failed()`. Take `from` at 240 and `maxSeconds` at 60, with a scene-data error at 245 while a payment is still outstanding. The present loop goes on until the books settle or game time reaches 300, and in the latter case the message says that coins were still on their way after 60 s. That is true but misleading. With the new condition the loop ends on the frame after which `failed()` is true, and `ASSERT_FALSE` prints `session->error()` before the settled check is reached. `Rest` gets the same condition and the same assertion, since today a session that fails while the player rests is not reported there. If a failed session also stopped advancing game time, the present loops would not end at all; whether it does still has to be checked, but the new condition makes the question irrelevant.

`StoredCoins` loses its cause in a smaller way. `ReadEntries` fills `error` when the file is absent or unreadable, but the function returns `std::nullopt` without using the text, which is also what its caller gets when the key is missing. I report the text with `ADD_FAILURE`. It has to be that macro and not an `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value. The comparison in the test still fails as it does now, only with the reason beside it.

I considered checking `HasFatalFailure()` after each helper call. It works, but it needs an extra `if` and `return` at every call, and a reader could easily take that for optional. `ASSERT_NO_FATAL_FAILURE` keeps the call and its check in one statement and also prints which call broke. Throwing from the helpers would be another route, but the fixture already relies on assertions throughout, and mixing the two would make failures harder to follow.

Stopping early must not upset the clean-up. `TearDown` resets `watch`, `driver` and `session`, and resetting an empty `unique_ptr` is harmless, so a test that leaves after a failed `Boot` is cleaned up like any other. The comment above `Boot` should state the calling rule, because a new test that calls these helpers bare would bring the problem back.

On a healthy run nothing changes: the same frames are played, the same values are compared, and the added assertions hold as long as the session reports no error. I see no need for a separate test of the failure path, since these are test helpers and it would take a deliberately broken scene. What needs confirming is that both seeds and the carry-over test still pass.

@@ -47,7 +47,8 @@
     }
 
     // Starts a session on the data dir with the bot attached from the first frame, and watches it once
-    // the game scene has started.
+    // the game scene has started. A fatal check in here, or in PlayUntil, Settle or Rest, ends only that
+    // function: call them inside ASSERT_NO_FATAL_FAILURE, so the test stops with it.
     void Boot(uint64_t seed) {
         session = std::make_unique<GameSession>(SessionOptions{dir.path(), Paths::AssetsDir(), seed, 0});
         ASSERT_TRUE(session->Start()) << session->error();
@@ -86,8 +87,10 @@
             return watch->lastQuietTime >= from && watch->paid == watch->lessons &&
                    driver->tally().customersServed == watch->paid;
         };
-        while (!settled() && Time::time() < from + maxSeconds)
+        while (!settled() && !session->failed() && Time::time() < from + maxSeconds)
             Frame();
+        // A broken session settles nothing: name its error, not the coins it left behind.
+        ASSERT_FALSE(session->failed()) << session->error();
         ASSERT_TRUE(settled()) << "coins were still on their way after " << maxSeconds << " s";
     }
 
@@ -95,10 +98,11 @@
     void Rest(float seconds) {
         const float until = Time::time() + seconds;
         Input::State().SetGamepadStick({0.f, 0.f});
-        while (Time::time() < until) {
+        while (Time::time() < until && !session->failed()) {
             session->Step(kStep);
             watch->AfterFrame();
         }
+        ASSERT_FALSE(session->failed()) << session->error();
     }
 
     void Quit() {
@@ -110,7 +114,10 @@
     std::optional<int> StoredCoins() const {
         std::string error;
         auto entries = SettingsStore::ReadEntries(dir / "settings.sqlite", error);
-        if (!entries) return std::nullopt;
+        if (!entries) {
+            ADD_FAILURE() << "the settings store could not be read: " << error;
+            return std::nullopt;
+        }
         for (const SettingsStore::Entry& e : *entries)
             if (e.key == CoinsKey()) return e.intValue;
         return std::nullopt;
@@ -159,11 +166,11 @@
 class FirstLoopSeeds : public FirstLoop, public ::testing::WithParamInterface<uint64_t> {};
 
 TEST_P(FirstLoopSeeds, TheBotPlaysTheLoopAndEveryCoinAndConeIsAccountedFor) {
-    Boot(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Boot(GetParam()));
     EXPECT_EQ(watch->initialCoins, 0);
     EXPECT_GT(watch->pouchValue, 0) << "a new player finds the coin pouch";
-    PlayUntil(240.f);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(240.f));
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ExpectLoopHeld("after 240 s");
     EXPECT_GE(watch->firstCoinTime, 0.f);
     EXPECT_LT(watch->firstCoinTime, 45.f);
@@ -172,7 +179,7 @@
     EXPECT_EQ(driver->stats().stuckEvents, 0) << driver->Summary();
     const int coins = watch->Coins();
 
-    Rest(3.f);
+    ASSERT_NO_FATAL_FAILURE(Rest(3.f));
     watch->CheckCones("after the player stopped", true);
     EXPECT_TRUE(watch->breaks.empty()) << Join(watch->breaks);
 
@@ -193,28 +200,29 @@
                          [](const auto& testCase) { return "Seed" + std::to_string(testCase.param); });
 
 TEST_F(FirstLoop, AfterAQuitTheCoinsCarryOverAndTheLoopGoesOn) {
-    Boot(3);
-    PlayUntil(150.f);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Boot(3));
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(150.f));
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ExpectLoopHeld("first session");
     const int carried = watch->Coins();
     const bool pouchTaken = !session->engine().FindObjectOfType<CoinPouch>();
     Quit();
     ASSERT_EQ(StoredCoins(), std::optional<int>(carried));
 
-    Boot(3);
+    // The watcher of the first session must not answer for a second one that did not come up.
+    ASSERT_NO_FATAL_FAILURE(Boot(3));
     EXPECT_EQ(watch->initialCoins, carried);
     // The pouch is a one-time gift.
     EXPECT_EQ(session->engine().FindObjectOfType<CoinPouch>() != nullptr, !pouchTaken);
     if (pouchTaken) {
         EXPECT_EQ(watch->pouchValue, 0);
     }
-    PlayUntil(140.f);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(140.f));
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ExpectLoopHeld("second session");
     ExpectBotAgrees();
     EXPECT_GT(watch->Coins(), carried);
-    Rest(3.f);
+    ASSERT_NO_FATAL_FAILURE(Rest(3.f));
     watch->CheckCones("after the player stopped", true);
     EXPECT_TRUE(watch->breaks.empty()) << Join(watch->breaks);
 }
